The window-layer benchmarks measure each operation at one fixed size. An empty peek is timed with no timers that the benchmark itself has armed, posted messages are taken straight back out, and the tree always has ten screen frames. If the pump's cost grows with the timers armed, the messages waiting or the frames a mouse move has to be tested against, these numbers do not show it. We want benchmarks that vary each of those three quantities, so growth becomes visible. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BuildTree creates a fixed tree: its outer loop runs f from 0 to 9, and every frame gets ten buttons. The benchmarks therefore give one number per operation at one size. That is enough to notice that something got slower, but it cannot tell a constant cost from one that rises with the load. For a message pump the second question matters, because a linear scan over timers or sibling windows looks cheap until there are many of them.

I see three quantities that could plausibly drive the cost. An empty peek probably has to look at the pump hooks behind multimedia timers, and BM_EmptyPeek arms none. Posting may depend on how many messages are already waiting, and BM_PostAndDispatch handles a single message per iteration. Routing a mouse move probably tests the frames one after another, and their number never changes. Each of these gets a benchmark with an argument, so the report shows several sizes side by side.

I add new benchmarks and do not put arguments on the existing ones. Google Benchmark appends the argument to the name, so BM_EmptyPeek would become BM_EmptyPeek/1 and stop matching earlier figures. For the same reason BuildTree takes the number of frames with a default of 10: a plain BuildTree() call still runs f from 0 to 9 and builds the same hundred buttons, while BuildTree(20) builds twenty frames and two hundred buttons. The button count per frame stays at ten, since the new mouse benchmark never enters a frame.

For the timers I use timeSetEvent, whose callbacks run from the message pump. The headless clock moves on an empty peek only if an idle advance is set, and the default is none. With a delay of 1,000,000 ms, the longest one allowed, no timer comes due during the loop, so the benchmark measures the look past armed timers and not the callbacks. The callback is an empty function, because timeSetEvent refuses a call without one.

timeSetEvent returns 0 on failure. Ignoring that would publish a figure labelled 16 that was measured with fewer timers, so a failure calls SkipWithError, after which the timing loop does not run. The timers that were armed are killed after the loop in either case. Headless_Reset empties timers and hooks as well, but killing them where they are armed keeps the benchmark from relying on the next one to clean up.

The backlog benchmark posts the whole batch first and then retrieves and dispatches the same number of messages. I count the retrievals and do not peek until the queue is empty, because that would add one empty peek to every batch and weigh most on the smallest size. With an argument of 64, one iteration covers 64 posts and 64 dispatches, so I report items processed as iterations times depth. The rate per message can then be compared across 1, 8, 64 and 512: a flat rate means a constant cost per message, and a falling one means that the backlog itself costs something.

The mouse benchmark needs a point that lies in the base window and outside every frame, whatever their number. Frame f covers 400 by 300 pixels from (20f, 20f) in the base window, so the lower left corner is free. With the base window at (3, 40) in a main frame that should sit at the desktop origin, the moves at desktop x 10 to 209 and y 570 land at base x 7 to 206 and y 530. The first frame tall enough to reach y 530 is f = 12, and it starts at x 240. The pointer therefore misses the frames in the trees of 1, 10 and 20 alike.

As an example, the first iteration sets x to 7 and moves to (17, 570), which is (14, 530) in the base window. With ten frames the last one spans y 180 to 479, so the point is below all of them. With twenty frames the last one begins at (380, 380), well to the right. The move ends on the base window both times, and what differs is the number of frames to rule out. A point inside a frame would not do, because the search could stop early depending on the stacking order.

No test needs to pin down timings, since they depend on the machine. What is worth checking when the program runs is that the existing names still appear without arguments, that each new one appears once per size, and that the timer benchmark is not reported as skipped at 16. The file comment describes what is covered, so it also has to say what the arguments mean.

@@ -1,8 +1,12 @@
 // The message pump of the window layer over a window tree the size of the
 // game's (a main frame, a base window, ten screen frames of ten buttons):
 // the empty look of the busy main loop, posting and dispatching, sending,
-// and routing a mouse move through hit testing.
+// and routing a mouse move through hit testing. The benchmarks that take an
+// argument show how the cost grows with the timers armed, the posted
+// messages waiting and the frames in the tree.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/win.h"
@@ -14,7 +18,8 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-HWND BuildTree() {
+// The game has ten frames; other counts are for measuring growth.
+HWND BuildTree(int frames = 10) {
   platform::Headless_Reset();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -24,7 +29,7 @@
                               nullptr, nullptr, nullptr);
   HWND base = CreateWindowExA(0, "BENCH", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 3, 40,
                               796, 575, main, nullptr, nullptr, nullptr);
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < frames; ++f) {
     HWND frame = CreateWindowExA(0, "BENCH", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                  f * 20, f * 20, 400, 300, base, nullptr, nullptr, nullptr);
     for (int b = 0; b < 10; ++b) {
@@ -43,6 +48,26 @@
 }
 BENCHMARK(BM_EmptyPeek);
 
+void NoTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The virtual clock stands still, so the armed timers never come due.
+void BM_EmptyPeekArmedTimers(benchmark::State& state) {
+  BuildTree();
+  std::vector<MMRESULT> timers;
+  for (int i = 0; i < state.range(0); ++i) {
+    const MMRESULT id = timeSetEvent(1000000, 0, NoTick, 0, TIME_PERIODIC);
+    if (id == 0) {
+      state.SkipWithError("timeSetEvent failed");
+      break;
+    }
+    timers.push_back(id);
+  }
+  MSG m;
+  for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  for (MMRESULT id : timers) timeKillEvent(id);
+}
+BENCHMARK(BM_EmptyPeekArmedTimers)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND main = BuildTree();
   MSG m;
@@ -53,6 +78,22 @@
   }
 }
 BENCHMARK(BM_PostAndDispatch);
+
+// Posts a whole batch before taking the first message out again.
+void BM_PostBacklog(benchmark::State& state) {
+  HWND main = BuildTree();
+  const int depth = static_cast<int>(state.range(0));
+  MSG m;
+  for (auto _ : state) {
+    for (int i = 0; i < depth; ++i) PostMessageA(main, WM_USER, 1, 0);
+    for (int i = 0; i < depth; ++i) {
+      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+      benchmark::DoNotOptimize(DispatchMessageA(&m));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_PostBacklog)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_Send(benchmark::State& state) {
   HWND main = BuildTree();
@@ -71,4 +112,17 @@
 }
 BENCHMARK(BM_MouseMoveRouting);
 
+// Moves in the lower left corner of the base window, which no frame covers,
+// so hit testing has to rule out every frame.
+void BM_MouseMovePastFrames(benchmark::State& state) {
+  BuildTree(static_cast<int>(state.range(0)));
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 7) % 200;
+    platform::Headless_MouseMove(10 + x, 570);
+    benchmark::DoNotOptimize(platform::Headless_RunUntilIdle());
+  }
+}
+BENCHMARK(BM_MouseMovePastFrames)->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
